The track belt tests only ever lay the belt in straight lines, with a handle length of zero. The fixture's comment says the nodes face along the loop, yet they are never turned, so nothing checks what a node's direction or up axis does to the belt. A real track has rounded corners, and a fault there would go unnoticed. Add coverage for a belt with non-zero handles: the corners bulge outward, a link at a node takes that node's direction and up, and turning a node reshapes the belt on the next step. Existing checks must keep their meaning.

The fixture builds every belt with `belt->handleLength = 0` and gives each node a position only, through `SetLocalPosition(c)`. The header of `TrackBelt` says that a node's forward axis gives its handle direction and that its up axis gives the links' up. With a zero handle the forward axis has no influence on the shape, and I find no expectation about a link's up direction in the checks I am touching. Half of what a node contributes to the belt is therefore untested, although the component's default handle length is 0.3.

The comment above the class makes this harder to notice. It describes nodes "facing along the loop", but the loop over `corners` never sets a rotation, so all four nodes keep the identity rotation and face +z. That is harmless while the handles are zero. If somebody passed a non-zero handle today, all four handles would point along +z, and the resulting shape would not resemble a track.

I want the fixture to do what its comment says, so each corner gets a position, a forward and an up. The forward is the direction of the run that leaves the corner, and the up points away from the middle of the loop: the first node at (0, 0, 2) faces +y with up +z, and the next one faces -z with up +y. `LookRotation` already turns such a pair into a rotation. `MakeBelt` takes the handle length as a second parameter that defaults to 0, so a call such as `MakeBelt(1)` still gets the straight 10 m rectangle.

I considered turning the nodes only inside the new tests and leaving the fixture alone. That would keep the comment false and would put the corner table in two places. Turning them for the straight belts too should be safe, because a zero handle length leaves no handle to point anywhere, and the direction of a link then comes from the run itself. The check that the top run goes backwards concerns the forward axis alone, so it keeps its meaning; it just reads the axis through a small helper that the new tests share.

The numbers show the difference. With spacing 1, zero handles and a scroll of 0.5, link 0 sits at (0, 0.5, 2), exactly on the straight edge. With 0.3 m handles, the first segment leaves its node along +y and reaches the next node heading along -z, so its control points have z values of 2, 2, 2.3 and 2. Halfway through the segment z is about 2.11. The test asks for more than 2.05 at a scroll of 0.5, which a straight belt cannot meet and a rounded one meets with some room.

The loop also grows. Each segment bends away from its chord, so the length must exceed 10 m, and by my estimate it comes to roughly 10.25 m. At 1 m spacing the links then stand at distances 0 to 10, which makes 11 of them instead of the 10 on the straight loop. I assert the count exactly, but only a lower bound of 10.01 on the length, because the precise value depends on how finely the spline samples its arc length, and that is not this test's business.

For orientation I need a link that sits exactly on a node. Link 0 at scroll 0 is on the first node, so its local forward should be +y and its local up +z. For a second node I use symmetry: turning the loop half round about its centre maps it onto itself, so the third node lies at half the curve's length whatever that length is. Scrolling there must put link 0 at (0, 1, -2), facing -y with up -z. The hull in the fixture is yawed by 90 degrees, so these local comparisons also fail if node directions are taken in the world frame.

The third case covers re-reading. The existing test for moving nodes drops a node by half a metre, which changes a position but no direction. I turn the first node to face +z with up -y, in line with the bottom run. Link 0 should stay where it is and take the new direction. Link 10 lies near the end of the bottom run, where the old handle pulls the belt below y = 0, to about -0.1. Once both ends of that run face +z, the run is straight and link 10 returns to y = 0.

One assumption remains in that third case. The belt probably skips work when its nodes have not changed, and I rely on that comparison including direction and up as well as position. The component's description says that it re-reads the nodes every physics step, so a belt that ignored a turned node would be wrong, and this is a fault the test should catch.

I keep the tolerances in line with the file: 1e-3 for positions on a node, and 1e-2 for directions, where a tiny error in distance along the curve also turns the tangent. I leave out any check of the up axis between two nodes, because how it is blended there is an implementation choice that these tests have no reason to fix.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// A 4 m x 1 m rectangle of straight runs (10 m round), nodes at the corners facing along the loop.
+// A 4 m x 1 m rectangle, nodes at the corners facing along the loop with their up axes outward.
+// Without handles the runs are straight (10 m round); handles round the corners.
 class Belt : public ::testing::Test {
 protected:
-    TrackBelt* MakeBelt(float spacing) {
+    TrackBelt* MakeBelt(float spacing, float handleLength = 0) {
         Scene& s = rt.GetScene();
         SceneObject* hull = s.CreateObject("Hull");
         hull->SetPosition({100, 0, 50});
@@ -25,11 +26,19 @@
         beltObj->SetLocalPosition({-1.5f, 0, 0});
         auto* belt = beltObj->Add<TrackBelt>();
         belt->spacing = spacing;
-        belt->handleLength = 0;
-        Vec3 corners[] = {{0, 0, 2}, {0, 1, 2}, {0, 1, -2}, {0, 0, -2}};
-        for (Vec3 c : corners) {
+        belt->handleLength = handleLength;
+        struct Corner {
+            Vec3 position, forward, up;
+        } corners[] = {
+            {{0, 0, 2}, {0, 1, 0}, {0, 0, 1}},
+            {{0, 1, 2}, {0, 0, -1}, {0, 1, 0}},
+            {{0, 1, -2}, {0, -1, 0}, {0, 0, -1}},
+            {{0, 0, -2}, {0, 0, 1}, {0, -1, 0}},
+        };
+        for (const Corner& c : corners) {
             SceneObject* n = s.CreateObject("Node", beltObj);
-            n->SetLocalPosition(c);
+            n->SetLocalPosition(c.position);
+            n->SetLocalRotation(LookRotation(c.forward, c.up));
             belt->nodes.push_back(n->Self());
         }
         SceneObject* link = s.CreateObject("Link", hull);
@@ -38,6 +47,8 @@
         return belt;
     }
     Vec3 Local(TrackBelt* belt, int i) { return belt->Links()[i]->LocalPosition(); }
+    Vec3 LocalForward(TrackBelt* belt, int i) { return belt->Links()[i]->LocalRotation() * Vec3(0, 0, 1); }
+    Vec3 LocalUp(TrackBelt* belt, int i) { return belt->Links()[i]->LocalRotation() * Vec3(0, 1, 0); }
     Runtime rt{rendertest::Headless()};
 };
 
@@ -76,8 +87,7 @@
     EXPECT_NEAR(glm::distance(Local(belt, 0), Vec3(0, 0, 1.5f)), 0, 1e-3)
         << "negative scroll wraps into the loop";
     // Links face along the belt: the top run goes backwards (-z in the belt's frame).
-    Vec3 fwd = belt->Links()[4]->LocalRotation() * Vec3(0, 0, 1);
-    EXPECT_NEAR(fwd.z, -1, 1e-3);
+    EXPECT_NEAR(LocalForward(belt, 4).z, -1, 1e-3);
 }
 
 TEST_F(Belt, FollowsNodesThatMoveEveryStep) {
@@ -91,6 +101,46 @@
     EXPECT_NEAR(belt->Curve().Length(), 1.5f + 4 + 1 + std::sqrt(16.25f), 1e-3);
 }
 
+TEST_F(Belt, HandlesRoundTheCornersOutward) {
+    TrackBelt* belt = MakeBelt(1, 0.3f);
+    rt.RunFrames(1);
+    EXPECT_GT(belt->Curve().Length(), 10.01f) << "a rounded loop is longer than the straight one";
+    EXPECT_EQ(belt->LinkCount(), 11) << "the extra length makes room for one more link";
+    belt->scrollPosition = 0.5f;
+    rt.RunFrames(1);
+    EXPECT_GT(Local(belt, 0).z, 2.05f) << "the climbing run bulges away from the loop";
+    for (int i = 0; i < belt->LinkCount(); ++i)
+        EXPECT_NEAR(Local(belt, i).x, 0, 1e-3) << "link " << i << " left the plane of the nodes";
+}
+
+TEST_F(Belt, LinkAtANodeTakesItsDirectionAndUp) {
+    TrackBelt* belt = MakeBelt(1, 0.3f);
+    rt.RunFrames(1);
+    EXPECT_NEAR(glm::distance(Local(belt, 0), Vec3(0, 0, 2)), 0, 1e-3);
+    EXPECT_NEAR(glm::distance(LocalForward(belt, 0), Vec3(0, 1, 0)), 0, 1e-2);
+    EXPECT_NEAR(glm::distance(LocalUp(belt, 0), Vec3(0, 0, 1)), 0, 1e-2);
+    // The loop maps onto itself when turned half round, so the third node is half its length along.
+    belt->scrollPosition = belt->Curve().Length() / 2;
+    rt.RunFrames(1);
+    EXPECT_NEAR(glm::distance(Local(belt, 0), Vec3(0, 1, -2)), 0, 1e-3);
+    EXPECT_NEAR(glm::distance(LocalForward(belt, 0), Vec3(0, -1, 0)), 0, 1e-2);
+    EXPECT_NEAR(glm::distance(LocalUp(belt, 0), Vec3(0, 0, -1)), 0, 1e-2);
+}
+
+TEST_F(Belt, TurningANodeReshapesTheBelt) {
+    TrackBelt* belt = MakeBelt(1, 0.3f);
+    rt.RunFrames(1);
+    ASSERT_EQ(belt->LinkCount(), 11);
+    EXPECT_LT(Local(belt, 10).y, -0.05f) << "the bottom run dips before it turns up";
+    // In line with the bottom run, the first node no longer bends it.
+    belt->nodes[0]->SetLocalRotation(LookRotation({0, 0, 1}, {0, -1, 0}));
+    rt.RunFrames(1);
+    EXPECT_NEAR(Local(belt, 10).y, 0, 1e-3);
+    EXPECT_NEAR(glm::distance(Local(belt, 0), Vec3(0, 0, 2)), 0, 1e-3);
+    EXPECT_NEAR(glm::distance(LocalForward(belt, 0), Vec3(0, 0, 1)), 0, 1e-2);
+    EXPECT_NEAR(glm::distance(LocalUp(belt, 0), Vec3(0, -1, 0)), 0, 1e-2);
+}
+
 TEST_F(Belt, MissingLinkIsReportedNotFatal) {
     TrackBelt* belt = MakeBelt(1);
     belt->link.Reset();
